When the token fuzz target finds a character test, a scan or a number parse that disagrees with its model, the failure names just the routine. Whoever triages it must decode the fuzzer's input by hand to learn what was passed and what came back. The failure should state the input, the routine's result and the expected one, with passing runs staying cheap.

`check_classes` and `check_scans` compare each routine's result with the model inside the argument of `fuzz_require`, so that function receives a plain bool and a fixed text. By the time a check fails, the two results are gone, and so is the input that produced them. In `check_classes` this hides which of the 256 byte values failed, and which of the forms tried for it, such as `c + 256` or `c | 0x7F00`. In `check_scans` it hides the position and the expected offset.

I put the comparison into a small template, `require_same`, which takes both results, the existing text, the name and value of the input, and optionally the text the routine was given. It returns at once when the results agree and builds a string only on a mismatch. That matters because the character loops make thousands of comparisons for every fuzzer input, and formatting a message up front for each of them would slow the fuzzer down for nothing. The simpler alternative, passing a ready-made string to `fuzz_require` at each check, has exactly that cost.

Two details need care. `fuzz_require` takes its line number from a default argument, so a call from inside the helper would always report the helper's own line. `require_same` therefore has its own `__builtin_LINE()` default and passes the value on. The text can hold any non-zero byte, so it goes through `fuzz_escape`, which makes it printable and limits its length. For the two skip routines I compare signed offsets from `text` instead of pointers, so a result before the start of the text would normally read as a negative number. For `parse_number` I name the base as the input, since the digits are already in the reported text, which starts at the position being checked.

Suppose the set holds a comma and a space, the text is `ab, c`, and `skip_token` at position 0 wrongly stops on the space. Today the text is `skip_token differs from the model`. With the helper it becomes `skip_token differs from the model: position 0, got 3, want 4, text "ab, c"`, which points straight at the second delimiter. Likewise, if `is_delimiter` wrongly looked at more than the low 8 bits, the space's value plus 256 would give `is_delimiter differs from the model: value 288, got 0, want 1`, where today's text does not reveal that the high bits are involved.

The conditions themselves stay the same: the same routines are called with the same arguments and compared with the same model results, so an input that passes today still passes. The old texts remain as the start of the new ones, so a search for them still finds a failure. Replaying existing corpus inputs should confirm that nothing new fails, and temporarily breaking one routine is enough to check the wording and the reported line.

@@ -95,19 +95,33 @@
   }
 };
 
+// Stops the run when a routine's result is not the model's, naming the input
+// and both results; `text` is what the routine was given, if it takes a text.
+// The report is built only on a failure, since these checks run so often.
+template <typename Result, typename Input>
+void require_same(Result got, Result want, const char* what, const char* input_name, Input input,
+                  const char* text = nullptr, int line = __builtin_LINE()) {
+  if (got == want) return;
+  std::string report = std::string(what) + ": " + input_name + " " + std::to_string(input) + ", got " +
+                       std::to_string(got) + ", want " + std::to_string(want);
+  if (text != nullptr) report += ", text \"" + fuzz_escape(text) + "\"";
+  fuzz_require(false, report.c_str(), __builtin_FILE(), line);
+}
+
 void check_classes(const Model& m) {
   for (int c = 0; c < 256; ++c) {
     const auto b = static_cast<uint8_t>(c);
     for (int value : {c, c + 256, c - 256, c | 0x7F00}) {
-      fuzz_require(is_delimiter(value) == m.delimiter(b), "is_delimiter differs from the model");
-      fuzz_require(is_switch_char(value) == m.switch_char(b), "is_switch_char differs from the model");
-      fuzz_require(is_path_separator(value) == m.separator(b), "is_path_separator differs from the model");
+      require_same(is_delimiter(value), m.delimiter(b), "is_delimiter differs from the model", "value", value);
+      require_same(is_switch_char(value), m.switch_char(b), "is_switch_char differs from the model", "value", value);
+      require_same(is_path_separator(value), m.separator(b), "is_path_separator differs from the model", "value",
+                   value);
     }
     for (int value : {c, c + 128, c - 256, -c}) {
       const auto plain = static_cast<uint8_t>(value & 127);
       const bool unsafe = m.switch_char(plain) || m.separator(plain) || plain < 32 || plain == 127;
       const int want = unsafe ? '$' : upper(static_cast<char>(plain));
-      fuzz_require(filename_char(value) == want, "filename_char differs from the model");
+      require_same(filename_char(value), want, "filename_char differs from the model", "value", value);
     }
   }
 }
@@ -149,15 +163,20 @@
   const char* at = text + i;
   size_t want = i;
   while (m.delimiter(byte_at(t, want))) ++want;
-  fuzz_require(skip_delimiters(at) == text + want, "skip_delimiters differs from the model");
+  require_same(skip_delimiters(at) - text, static_cast<std::ptrdiff_t>(want),
+               "skip_delimiters differs from the model", "position", i, at);
   want = i;
   while (want < t.size() && !m.delimiter(byte_at(t, want))) ++want;
   while (m.delimiter(byte_at(t, want))) ++want;
-  fuzz_require(skip_token(at) == text + want, "skip_token differs from the model");
-  fuzz_require(has_wildcard(at) == (t.find_first_of("?*", i) != std::string::npos), "has_wildcard differs");
-  fuzz_require(parse_number(at, s.base) == model_number(t, i, s.base), "parse_number differs from the model");
-  fuzz_require(parse_number(at, 8) == model_number(t, i, 8), "parse_number in base 8 differs from the model");
-  fuzz_require(parse_decimal(at) == model_decimal(t, i), "parse_decimal differs from the model");
+  require_same(skip_token(at) - text, static_cast<std::ptrdiff_t>(want), "skip_token differs from the model",
+               "position", i, at);
+  require_same(has_wildcard(at), t.find_first_of("?*", i) != std::string::npos, "has_wildcard differs",
+               "position", i, at);
+  require_same(parse_number(at, s.base), model_number(t, i, s.base), "parse_number differs from the model",
+               "base", s.base, at);
+  require_same(parse_number(at, 8), model_number(t, i, 8), "parse_number in base 8 differs from the model",
+               "base", 8, at);
+  require_same(parse_decimal(at), model_decimal(t, i), "parse_decimal differs from the model", "position", i, at);
 }
 
 void check_writers(const Setup& s, const Model& m, const char* text, size_t i) {
